The BOM query form does not say which item and quantity the tree on screen was built for. The item and quantity inputs can be changed after a query without running a new one, so the tree and its requirement figures can end up beside an input row that names something else. Show the item and the quantity of the last successful query next to the figures. They should stay put while the inputs change or when new input is refused, and be empty when a query starts but cannot be completed.

BitBtn1Click reads edtQty twice, once for Check and once for the conversion. It converts edtQty->text() into quantity, passes that and itemId_ to data_.Start, and then calls loadTree. Nothing in it records what was passed on. Choosing an item and running the query are also separate steps: callers call chooseItem first and BitBtn1Click afterwards. Between two queries the inputs can therefore describe one thing and the tree another.

The figures make this worse because they have no context of their own. The form layout holds 总需要量, 冲减库存后需求 and 逐级冲减后需求, and none of these rows says which quantity they start from. A planner who queries one product and then picks the next one has figures for the first beside the name of the second. The root of the tree probably names its item, but the quantity that was typed for it is gone as soon as edtQty is overwritten.

One alternative is to empty the tree and the figures whenever an input changes. That would remove the mismatch, but it would also throw away a result that the planner may still be reading while preparing the next query. Stating the basis of the result keeps it usable. I put two read-only rows, 展开物料 and 展开数量, above the figures. Shown already makes such fields, and a QLineEdit copes with a long item name without stretching the form, which a plain label might do.

The two fields do not become class members, because that would mean changing the class declaration for something only this source file uses. They get object names through Shown, as the other fields do, and a small helper, ShowTreeInput, finds them with findChild. The two names are constants, so the constructor and the helper cannot drift apart. The helper also moves the cursor to position 0, so that a long text is shown from its beginning.

Suppose the item has code P-100 and name 泵体, and the quantity is 10. After a successful query, the present form shows the tree and the three figures. If the planner then types 25 into edtQty, the only quantity input on screen says 25 while the figures still belong to 10. With the new fields, 展开物料 reads "P-100 泵体" and 展开数量 reads "10", and both stay that way until the next query gets past the input check. An item without a name gives just "P-100", because the joined text is trimmed.

The order inside BitBtn1Click matters. Refused input returns before any of the new statements, so the fields keep describing the tree that is still there. Once the input is accepted, I take the texts into locals and empty both fields before calling Start. They are filled again only after Start and loadTree have both succeeded. If either fails, the tree may be old or only partly read, and an empty field is better than a wrong one. The return value stays as it is: false when Start or loadTree fails, true when both succeed, and loadTree is still skipped after a failed Start.

For the quantity I show the trimmed text that was typed, not the converted double. Formatting the double again could alter its appearance, and the requirements themselves are whole numbers, so a typed 10.5 would otherwise be hard to recognise in them. The completion date stays out, because Start receives only the item and the quantity, and a date beside the result would suggest an influence that it does not have here.

A test should run a query and check that edtTreeItem and edtTreeQty hold the code with the name and the typed quantity. It should then change edtQty and choose another item without querying, and expect both fields to be unchanged. A refused query after that should leave them alone too, and a second successful query should replace both. If the test database can make a read fail, a further case should expect false and two empty fields.

@@ -5,6 +5,9 @@
  * change of node goes through currentNodeChanged to ShowNode, which takes the figures from data_,
  * has it read the item's pages and reloads the three grids. The grids read sets that belong to
  * data_, so it must be filled before they are reloaded.
+ *
+ * The input row can be changed without a new query, so the item and the quantity that the tree was
+ * built for are shown in two fields of their own above the figures.
  */
 #include "planning/inquiry/TfrmPLNQRYBOM.h"
 #include "platform/os/FiniteNumber.h"
@@ -33,6 +36,24 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setReadOnly(true);
     return e;
+}
+
+// The object names of the two fields that say what the tree was built for.
+constexpr const char* TreeItemField = "edtTreeItem";
+constexpr const char* TreeQtyField = "edtTreeQty";
+
+// Shows the item and the quantity the tree was built for; two empty texts say that there is no
+// complete tree. The cursor goes to the front so that a long name is shown from its beginning.
+void ShowTreeInput(const QWidget& form, const QString& item, const QString& quantity)
+{
+    const auto show = [&form](const char* name, const QString& text) {
+        if (auto* e = form.findChild<QLineEdit*>(QString::fromLatin1(name))) {
+            e->setText(text);
+            e->setCursorPosition(0);
+        }
+    };
+    show(TreeItemField, item);
+    show(TreeQtyField, quantity);
 }
 
 } // namespace
@@ -98,6 +119,9 @@
     edtMin = Shown(content, "edtMin");
     edtMin_bom = Shown(content, "edtMin_bom");
     auto* figures = new QFormLayout;
+    // What the figures below are based on. BitBtn1Click fills these two through ShowTreeInput.
+    figures->addRow(QStringLiteral("展开物料"), Shown(content, TreeItemField));
+    figures->addRow(QStringLiteral("展开数量"), Shown(content, TreeQtyField));
     figures->addRow(QStringLiteral("总需要量"), edtMax);
     figures->addRow(QStringLiteral("冲减库存后需求"), edtMin);
     figures->addRow(QStringLiteral("逐级冲减后需求"), edtMin_bom);
@@ -194,9 +218,18 @@
         return false;
     }
     const double quantity = os::ReadFiniteNumber(edtQty->text());
+    const QString item =
+        QStringLiteral("%1 %2").arg(lkpc_ItemCode->code(), lkpc_ItemCode->name()).trimmed();
+    const QString typedQuantity = edtQty->text().trimmed();
+    // Emptied first, so that a query that fails halfway does not leave the previous item and
+    // quantity beside a tree they may no longer belong to.
+    ShowTreeInput(*this, QString(), QString());
     // The tree is loaded only when Start went through: if guarded returns false, loadTree is
     // skipped and the method returns false as well.
-    return guarded([&] { data_.Start(itemId_, quantity); }) && loadTree();
+    if (!guarded([&] { data_.Start(itemId_, quantity); }) || !loadTree())
+        return false;
+    ShowTreeInput(*this, item, typedQuantity);
+    return true;
 }
 
 // The base form handles the change first, and only then are the figures of the new node read.
